When two starts migrate the same database at once, the slower one can still try to apply migrations that the other has just committed. Its start then fails although the schema is up to date. A migration applied in the meantime should be skipped and the start should succeed. A history that has become incompatible in the meantime should be refused, as it is at the first check.

ApplyUpTo decides what to run in one lease of the connection and runs it in another. The first block checks the history, asks IsApplied for each version and fills missing. Its Conn goes out of scope at the closing brace, and only then does store.db().Begin() open the transaction. In between, a second thread calling Migrate on the same Store can take the connection, and another process can write to the same file. Nothing looks at the history again after Begin, so missing may name migrations that are already stored.

Take a database with versions 1 to 32 recorded, and two starts that both compute missing as versions 33 and 34. The first one commits both. Under the present lines the second still holds 33 and 34 and runs version 33 against a schema that already has it. That ends in an error, probably from the step itself or else from recording the version a second time. With the new lines the second start reads the history again inside its transaction, finds both versions, is left with an empty missing and returns Ok. If the first start had stored only version 33, the second would go on with 34 alone.

Reading again after Begin is not enough by itself. The transaction is deferred, so a plain read would only fix a snapshot, and another process could still commit before our first write. I therefore make the first statement an UPDATE of schema_migrations with WHERE 0. It changes no row, but SQLite takes the write lock for it, so the history read afterwards cannot change until the transaction ends. An immediate transaction would say this more directly, but Begin only offers the deferred kind and belongs to the database class. Moving the first check into the transaction as well would make every start take the write lock, even when there is nothing to migrate, so I keep that check as the cheap way out.

Both checks need the same work, so it goes into one helper, DropApplied. It validates the history and removes the recorded migrations from the list, with the same debug record for each one skipped. Because the second call sees only what the first call left, no version is logged as skipped twice. If a different build has meanwhile recorded a migration that this one does not know, the second validation refuses it. If the UPDATE cannot get the lock, I report it as a failure to execute the first missing migration, since that is where a locked database would normally surface today. The early returns need no explicit Rollback, because Tx rolls back when it is destroyed.

A test should run two Store objects on one new file and call Migrate from two threads, expecting both to succeed and each version to be recorded once. The interleaving is not forced, so it should repeat over several fresh files. A second start on a migrated database should still return Ok.

@@ -68,6 +68,23 @@
   return *found;
 }
 
+// Checks the history, then drops from missing the migrations it records.
+core::Status DropApplied(Store& store, Conn& s, std::vector<const migration::Migration*>& missing) {
+  if (auto st = ValidateMigrationHistory(s); !st) return st;
+  std::vector<const migration::Migration*> rest;
+  for (const migration::Migration* m : missing) {
+    auto applied = IsApplied(s, m->version);
+    if (!applied) return core::Fail(applied.error());
+    if (*applied) {
+      store.logger().Debug("迁移已应用，跳过", {{"version", m->version}, {"name", m->name}});
+      continue;
+    }
+    rest.push_back(m);
+  }
+  missing = std::move(rest);
+  return core::Ok();
+}
+
 }  // namespace
 
 core::Status Store::Migrate() {
@@ -82,17 +99,11 @@
     if (auto st = s.ExecScript(kCreateSchemaMigrations); !st) {
       return core::Fail(core::Error::Wrap("创建 schema_migrations 表失败", st.error()));
     }
-    if (auto st = ValidateMigrationHistory(s); !st) return st;
     for (const auto& m : migration::List()) {
       if (m.version > last_version) break;
-      auto applied = IsApplied(s, m.version);
-      if (!applied) return core::Fail(applied.error());
-      if (*applied) {
-        store.logger().Debug("迁移已应用，跳过", {{"version", m.version}, {"name", m.name}});
-        continue;
-      }
       missing.push_back(&m);
     }
+    if (auto st = DropApplied(store, s, missing); !st) return st;
   }
   if (missing.empty()) return core::Ok();
 
@@ -103,6 +114,15 @@
   // them as if every migration had had its own transaction.
   auto tx = store.db().Begin();
   if (!tx) return core::Fail(core::Error::Wrap("开启迁移事务失败", tx.error()));
+  // Another start may have migrated the database since the check above. This
+  // changes no row but takes the write lock, so the history read after it
+  // stays as it is until the transaction ends.
+  if (auto r = tx->Exec("UPDATE schema_migrations SET name = name WHERE 0"); !r) {
+    const Migration* first = missing.front();
+    return core::Fail(core::Error::Wrap(fmt::format("执行迁移 v{}({}) 失败", first->version, first->name), r.error()));
+  }
+  if (auto st = DropApplied(store, *tx, missing); !st) return st;
+  if (missing.empty()) return core::Ok();
   std::vector<const Migration*> done;
   std::optional<core::Error> failure;
   bool intact = true;  // false once SQLite has ended the whole transaction
